Writing or retiming a person's animation means repeating facts that must agree. The walks and runs state the clip's length again for the legs, and for the arms or the rifle pose. A bone whose rotation is held still has the same angles typed twice, and symmetric arm or leg poses are typed once per side with the signs flipped by hand. A missed repeat gives a limping or jumping loop without any error. Each such fact should be stated once. Clip names, lengths and visible motion must stay as they are, apart from float rounding in key times.

The clips are written as keys in code, and the trouble is how much of that writing is repetition that has to agree. Three kinds stand out: the clip's length, the angles of a bone that does not move, and the right-hand copy of a symmetric pose. None of them is checked anywhere, so a slip compiles and simply looks wrong on screen.

The length is the most fragile. `walkLegs` and `walkArms` take a `len` parameter and compute each key time as `q * i` with `q = len / 4.0f`, while the `ClipBuilder` they write into was already given its own length. The comment above `walkLegs` admits that the length has to be the clip's own. `rifleCarry` has the same weakness in another form, because it keys a single time and the caller loops over `{0.0f, 1.0f}` or `{0.0f, 0.6f}`.

Suppose someone slows "run" from 0.6 to 0.8 seconds and changes only the constructor. The leg and arm keys still end at 0.6, so the limbs rest on their last key for 0.2 seconds, while the `Spine` track, which is written with `rotCycle`, stretches to the new length. The runner then hitches once per loop. Today three literals have to change together for that one retiming.

The remedy is already in `ClipBuilder`. `rotCycle` and `posCycle` spread their keys evenly over the whole length, with the last one at the end, and that is exactly what the walk helpers compute by hand. If the helpers go through those two calls, they need no length at all, and the legs cannot drift away from the torso, which is timed the same way.

I considered a small class around `ClipBuilder` that remembers the length and offers it to the helpers. It would work, but every constructor line that uses the helpers would change its type, and it would only preserve a number that the builder already applies. Free functions taking a `ClipBuilder&` are lighter and match how `walkLegs` is already called. An accessor for the length on `ClipBuilder` itself would mean changing a shared header for no further gain.

For still bones I want `hold`, which takes the angles once and passes them to `rotCycle` as two equal keys. This produces the same kind of track as the present pairs such as `{V(30...), ...}` in spirit, but without the second copy. For example, the run's `Head` is currently `{V(-8, 0, 0), V(-8, 0, 0)}`, and `hold(c, "Head", {-8, 0, 0})` gives those two keys at the two ends of the clip. `rifleCarry` becomes five holds, so it no longer needs a time.

For symmetric limbs the rule is a reflection across the body's middle plane. A turn about x keeps its sign, and turns about y and z change theirs. The present pairs follow it: in "text" the left forearm has `(-85, -25, 0)` and the right one `(-85, 25, 0)`. With `mirrored`, `holdBoth` and `cycleBoth`, only the left side is written and the right one is derived. A zero angle becomes negative zero on the right, which compares equal to zero and describes the same rotation.

The gait needs one more step, because the right leg is not the mirror of the left at the same instant but half a cycle later. `strideBoth` therefore takes the left limb's four keys, closes the loop by repeating the first, and gives the right limb the mirrored keys starting from the third. Taking four separate parameters, and not a vector, means a call with the wrong number of keys does not compile.

Checking the knee with the walk's value of 40: the present loop gives the left knee 6, 40, 6, 10, 6 and the right one 6, 10, 6, 40, 6. The new call lists 6, 40, 6, 10 for the left knee. The right one then reads the third, fourth, first, second and third of those, which is 6, 10, 6, 40, 6 again. The thigh with a swing of 25 gives -25, 0, 25, 0, -25 on the left and the opposite signs on the right, as before.

The arms fit the same scheme. With a swing of 20, the left upper arm has x values 20, 0, -20, 0 and a constant z of -6. Shifted by half a cycle and mirrored, the right one starts at x = -20 with z = 6, which is what the present expression `{-swing * phase[i], 0, 6}` yields. The elbows are constant, so they become a hold. Their tracks go from five equal keys to two, and the sampled pose is the same at any time.

Not every left and right pair qualifies. In "ShootStraight" the thighs are `(-8, 0, -8)` and `(8, 0, 8)`, where x changes sign too, and the knees are 8 and 4, because the gunman stands with one foot forward. Those four bones stay as separate holds. I also leave the `Hips` position in "scaredlook" as it is: it is the only held position in that clip, and a position helper for it would not earn its place.

Two details could change the data without changing the look. Key times now come from `rotCycle` and `posCycle` instead of `q * i`, so an inner key of a 0.6 second clip may differ in the last bit of its float. I accept that, since the `Spine` keys beside them already take their times that way. The order in which bones first appear in each clip is kept, left before right and upper before lower, so the track order does not move either.

Callers probably notice nothing. The builder code for a person registers clips by the alias list and looks each up with `humanoidClip`, and an existing test asks that the named clips are not null. Names, lengths and wrap modes are untouched by this. Some comments do have to follow: the opening description of the helpers, the warning about passing the right length, and the remark in "text" about the signs of both arms, of which only the left will be written out.

A test worth having samples "walk" and checks that the right thigh at time t matches the mirrored left thigh half a second later, within a small tolerance. A second one can check, for the looping clips, that the last key of a rotation track sits at the clip's length and equals the first. That pins down the closed loop that the repeated literals protect only by care today.

@@ -1,15 +1,18 @@
 /*
- * Writes the person's animations as keyframes in code and serves them by name. Two helpers lay
- * down the leg and arm cycles shared by the walks and runs, a third the rifle pose, and the
- * remaining keys are written out clip by clip. The list is built on first use and kept for the
- * run, and the aliases and the default state machine are derived from it in the same way. Keys
- * address bones by the names in the skeleton's table, so renaming a bone there means renaming it
- * here.
+ * Writes the person's animations as keyframes in code and serves them by name. Small helpers hold
+ * a bone still and derive a right limb from the left one; on top of them others lay down the leg
+ * and arm cycles shared by the walks and runs, and the rifle pose. The remaining keys are written
+ * out clip by clip. No helper is told the clip's length: they all spread their keys over the whole
+ * of it. The list is built on first use and kept for the run, and the aliases and the default
+ * state machine are derived from it in the same way. Keys address bones by the names in the
+ * skeleton's table, so renaming a bone there means renaming it here.
  */
 #include "assets/humanoid_clips.hpp"
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "assets/humanoid.hpp"
 #include "platform/object/game_object.hpp"
@@ -23,50 +26,72 @@
 // a key of 0 would put the hips on the ground.
 constexpr float kHipsY = kHumanoidHipsY;
 
-// Arms that hold a rifle across the body at the low ready.
-void rifleCarry(ClipBuilder& c, float t) {
-  // A negative x turn swings an arm forward and up. The pose is keyed at a single time, so callers
-  // key it at both ends of the clip to hold it throughout.
-  c.rot("UpperArm_R", t, {-25, 0, 8}).rot("LowerArm_R", t, {-55, 0, 0}).rot("Hand_R", t, {15, 0, 0});
-  c.rot("UpperArm_L", t, {-45, 0, -5}).rot("LowerArm_L", t, {-55, 25, 0});
-}
-
-// Five keys a quarter of the cycle apart, the last equal to the first so that the loop closes.
-// With a length of 1 and a swing of 25, the left thigh goes -25, 0, 25, 0, -25 at 0, 0.25, 0.5,
-// 0.75 and 1, where negative is forward, and the right one mirrors it. The length has to be the
-// clip's own.
-void walkLegs(ClipBuilder& c, float len, float swing, float knee, float bob) {
-  const float q = len / 4.0f;
-  for (int i = 0; i <= 4; ++i) {
-    const float t = q * static_cast<float>(i);
-    const float phase[] = {1, 0, -1, 0, 1};
-    const float p = phase[i];
-    c.rot("UpperLeg_L", t, {-swing * p, 0, 0}).rot("UpperLeg_R", t, {swing * p, 0, 0});
-    // The knee bends on the leg passing under the body.
-    c.rot("LowerLeg_L", t, {i == 1 ? knee : (i == 3 ? knee * 0.25f : knee * 0.15f), 0, 0});
-    // With a knee of 40 the right one reads 6, 10, 6, 40, 6 over the five keys and the left one 6,
-    // 40, 6, 10, 6, so neither leg is ever quite straight.
-    c.rot("LowerLeg_R", t, {i == 3 ? knee : (i == 1 ? knee * 0.25f : knee * 0.15f), 0, 0});
-    // The foot turns against its thigh by three tenths of the swing, which takes some of the tilt
-    // out of the sole: 7.5 degrees against a thigh at -25.
-    c.rot("Foot_L", t, {p * swing * 0.3f, 0, 0}).rot("Foot_R", t, {-p * swing * 0.3f, 0, 0});
-    // The hips are low when the legs are spread (even keys) and at full height when they pass, two
-    // dips to a cycle. A bob of 0.02 moves them between 0.90 and 0.92.
-    c.pos("Hips", t, {0, kHipsY - (i % 2 == 0 ? bob : 0.0f), 0});
-  }
-}
-
-// Uses the same phases as walkLegs, but each arm takes the opposite sign to the leg on its side,
-// so the left arm is back while the left leg is forward. That holds only if both are given the
-// same length.
-void walkArms(ClipBuilder& c, float len, float swing, float elbow) {
-  const float q = len / 4.0f;
-  const float phase[] = {1, 0, -1, 0, 1};
-  for (int i = 0; i <= 4; ++i) {
-    const float t = q * static_cast<float>(i);
-    c.rot("UpperArm_L", t, {swing * phase[i], 0, -6}).rot("UpperArm_R", t, {-swing * phase[i], 0, 6});
-    c.rot("LowerArm_L", t, {-elbow, 0, 0}).rot("LowerArm_R", t, {-elbow, 0, 0});
-  }
+// The turn of a left limb as the right one makes it, reflected across the body's middle plane:
+// swinging forward (x) stays the same, turning aside (y and z) changes its sign.
+V mirrored(const V& left) { return V(left.x, -left.y, -left.z); }
+
+// Keeps a bone at one rotation for the whole clip: two equal keys, one at each end.
+void hold(ClipBuilder& c, std::string_view bone, const V& eulerDegrees) {
+  c.rotCycle(bone, {eulerDegrees, eulerDegrees});
+}
+
+// The helpers below take a limb's name without its side, "UpperArm" for UpperArm_L and UpperArm_R,
+// and the angles of the left one.
+
+// Both limbs held still, the right one mirroring the left.
+void holdBoth(ClipBuilder& c, const std::string& limb, const V& left) {
+  hold(c, limb + "_L", left);
+  hold(c, limb + "_R", mirrored(left));
+}
+
+// Both limbs moving at the same time, the right one mirroring the left at every key.
+void cycleBoth(ClipBuilder& c, const std::string& limb, const std::vector<V>& left) {
+  std::vector<V> right;
+  right.reserve(left.size());
+  for (const V& v : left) right.push_back(mirrored(v));
+  c.rotCycle(limb + "_L", left);
+  c.rotCycle(limb + "_R", right);
+}
+
+// Both limbs moving in turn, the right one doing what the left does half a cycle later. The four
+// keys are the left limb's at 0, 1/4, 1/2 and 3/4 of the clip; the loop is closed here.
+void strideBoth(ClipBuilder& c, const std::string& limb, const V& k0, const V& k1, const V& k2, const V& k3) {
+  c.rotCycle(limb + "_L", {k0, k1, k2, k3, k0});
+  c.rotCycle(limb + "_R", {mirrored(k2), mirrored(k3), mirrored(k0), mirrored(k1), mirrored(k2)});
+}
+
+// Arms that hold a rifle across the body at the low ready, for the whole clip.
+void rifleCarry(ClipBuilder& c) {
+  // A negative x turn swings an arm forward and up.
+  hold(c, "UpperArm_R", {-25, 0, 8});
+  hold(c, "LowerArm_R", {-55, 0, 0});
+  hold(c, "Hand_R", {15, 0, 0});
+  hold(c, "UpperArm_L", {-45, 0, -5});
+  hold(c, "LowerArm_L", {-55, 25, 0});
+}
+
+// One full cycle, two steps, over the length of the clip. With a swing of 25 the left thigh goes
+// -25, 0, 25, 0, -25, where negative is forward, and the right one 25, 0, -25, 0, 25.
+void walkLegs(ClipBuilder& c, float swing, float knee, float bob) {
+  strideBoth(c, "UpperLeg", V(-swing, 0, 0), V(0, 0, 0), V(swing, 0, 0), V(0, 0, 0));
+  // The knee bends on the leg passing under the body. With a knee of 40 the left one reads 6, 40,
+  // 6, 10, 6 and the right one 6, 10, 6, 40, 6, so neither leg is ever quite straight.
+  const V spread(knee * 0.15f, 0, 0);
+  strideBoth(c, "LowerLeg", spread, V(knee, 0, 0), spread, V(knee * 0.25f, 0, 0));
+  // The foot turns against its thigh by three tenths of the swing, which takes some of the tilt
+  // out of the sole: 7.5 degrees against a thigh at -25.
+  strideBoth(c, "Foot", V(swing * 0.3f, 0, 0), V(0, 0, 0), V(-swing * 0.3f, 0, 0), V(0, 0, 0));
+  // The hips are low when the legs are spread and at full height when they pass, two dips to a
+  // cycle. A bob of 0.02 moves them between 0.90 and 0.92.
+  const V low(0, kHipsY - bob, 0), high(0, kHipsY, 0);
+  c.posCycle("Hips", {low, high, low, high, low});
+}
+
+// In step with walkLegs on the same clip, but each arm takes the opposite sign to the leg on its
+// side, so the left arm is back while the left leg is forward.
+void walkArms(ClipBuilder& c, float swing, float elbow) {
+  strideBoth(c, "UpperArm", V(swing, 0, -6), V(0, 0, -6), V(-swing, 0, -6), V(0, 0, -6));
+  holdBoth(c, "LowerArm", V(-elbow, 0, 0));
 }
 
 std::vector<AnimClipRef> buildClips() {
@@ -78,13 +103,10 @@
     ClipBuilder c("idle", 3.0f, WrapMode::Loop);
     c.rotCycle("Spine", {V(0, 0, 0), V(2, 0, 0), V(0, 0, 0)});
     c.rotCycle("Head", {V(0, 0, 0), V(0, 12, 0), V(0, 0, 0), V(0, -6, 0), V(0, 0, 0)});
-    c.rotCycle("UpperArm_L", {V(0, 0, -5), V(2, 0, -6), V(0, 0, -5)});
-    c.rotCycle("UpperArm_R", {V(0, 0, 5), V(2, 0, 6), V(0, 0, 5)});
-    c.rotCycle("LowerArm_L", {V(-8, 0, 0), V(-10, 0, 0), V(-8, 0, 0)});
-    c.rotCycle("LowerArm_R", {V(-8, 0, 0), V(-10, 0, 0), V(-8, 0, 0)});
-    // Two equal keys hold a bone still for the whole clip.
-    c.rotCycle("UpperLeg_L", {V(0, 0, -3), V(0, 0, -3)}).rotCycle("UpperLeg_R", {V(0, 0, 3), V(0, 0, 3)});
-    c.rotCycle("LowerLeg_L", {V(2, 0, 0), V(2, 0, 0)}).rotCycle("LowerLeg_R", {V(2, 0, 0), V(2, 0, 0)});
+    cycleBoth(c, "UpperArm", {V(0, 0, -5), V(2, 0, -6), V(0, 0, -5)});
+    cycleBoth(c, "LowerArm", {V(-8, 0, 0), V(-10, 0, 0), V(-8, 0, 0)});
+    holdBoth(c, "UpperLeg", {0, 0, -3});
+    holdBoth(c, "LowerLeg", {2, 0, 0});
     c.posCycle("Hips", {V(0, kHipsY, 0), V(0, kHipsY - 0.005f, 0), V(0, kHipsY, 0)});
     out.push_back(c.build());
   }
@@ -95,7 +117,8 @@
     c.rotCycle("UpperArm_L", {V(0, 0, -5), V(-35, 0, -10), V(-35, 0, -10), V(-35, 0, -10), V(0, 0, -5)});
     c.rotCycle("LowerArm_L", {V(-8, 0, 0), V(-95, 30, 0), V(-95, 30, 0), V(-95, 30, 0), V(-8, 0, 0)});
     c.rotCycle("Head", {V(0, 0, 0), V(25, -15, 0), V(28, -15, 0), V(25, -15, 0), V(0, 0, 0)});
-    c.rotCycle("UpperArm_R", {V(0, 0, 6), V(0, 0, 6)}).rotCycle("LowerArm_R", {V(-10, 0, 0), V(-10, 0, 0)});
+    hold(c, "UpperArm_R", {0, 0, 6});
+    hold(c, "LowerArm_R", {-10, 0, 0});
     c.posCycle("Hips", {V(0, kHipsY, 0), V(0.03f, kHipsY - 0.01f, 0), V(0.03f, kHipsY - 0.01f, 0),
                         V(0.03f, kHipsY - 0.01f, 0), V(0, kHipsY, 0)});
     c.rotCycle("Spine", {V(0, 0, 0), V(4, 0, -3), V(4, 0, -3), V(4, 0, -3), V(0, 0, 0)});
@@ -107,31 +130,29 @@
   }
   {
     ClipBuilder c("walk", 1.0f, WrapMode::Loop);
-    walkLegs(c, 1.0f, 25.0f, 40.0f, 0.02f);
-    walkArms(c, 1.0f, 20.0f, 15.0f);
+    walkLegs(c, 25.0f, 40.0f, 0.02f);
+    walkArms(c, 20.0f, 15.0f);
     // The torso twists 4 degrees each way in step with the legs, over a steady forward lean of 3.
     c.rotCycle("Spine", {V(3, 4, 0), V(3, 0, 0), V(3, -4, 0), V(3, 0, 0), V(3, 4, 0)});
     out.push_back(c.build());
   }
   {  // Leaning in, fists pumping, knees high.
     ClipBuilder c("run", 0.6f, WrapMode::Loop);
-    walkLegs(c, 0.6f, 45.0f, 95.0f, 0.05f);
-    walkArms(c, 0.6f, 45.0f, 80.0f);
+    walkLegs(c, 45.0f, 95.0f, 0.05f);
+    walkArms(c, 45.0f, 80.0f);
     c.rotCycle("Spine", {V(12, 6, 0), V(12, 0, 0), V(12, -6, 0), V(12, 0, 0), V(12, 6, 0)});
     // Tips the head back against the torso's lean of 12, so the runner looks ahead and not at the
     // ground.
-    c.rotCycle("Head", {V(-8, 0, 0), V(-8, 0, 0)});
+    hold(c, "Head", {-8, 0, 0});
     out.push_back(c.build());
   }
   {  // Head bowed over a phone held in both hands, a thumb tapping.
     ClipBuilder c("text", 2.0f, WrapMode::Loop);
     c.rotCycle("Head", {V(30, 0, 0), V(32, 3, 0), V(30, 0, 0)});
-    // The sideways turns have the opposite signs to the resting pose: left positive and right
-    // negative bring the hands together in front of the body.
-    c.rotCycle("UpperArm_L", {V(-20, 0, 12), V(-20, 0, 12)});
-    c.rotCycle("UpperArm_R", {V(-20, 0, -12), V(-20, 0, -12)});
-    c.rotCycle("LowerArm_L", {V(-85, -25, 0), V(-85, -25, 0)});
-    c.rotCycle("LowerArm_R", {V(-85, 25, 0), V(-85, 25, 0)});
+    // The left arm's sideways turn is positive, the opposite of the resting pose, and the mirrored
+    // right one negative, which brings the hands together in front of the body.
+    holdBoth(c, "UpperArm", {-20, 0, 12});
+    holdBoth(c, "LowerArm", {-85, -25, 0});
     c.rotCycle("Hand_R", {V(0, 0, 0), V(12, 0, 0), V(0, 0, 0), V(12, 0, 0), V(0, 0, 0)});
     c.rotCycle("Spine", {V(6, 0, 0), V(7, 0, 0), V(6, 0, 0)});
     out.push_back(c.build());
@@ -141,7 +162,7 @@
     // The upper arm comes up to the front and the elbow folds by 140 to bring the hand to the
     // head, which leans 10 degrees towards that side.
     c.rotCycle("UpperArm_R", {V(-80, 0, -20), V(-78, 0, -20), V(-80, 0, -20)});
-    c.rotCycle("LowerArm_R", {V(-140, -40, 0), V(-140, -40, 0)});
+    hold(c, "LowerArm_R", {-140, -40, 0});
     c.rotCycle("UpperArm_L", {V(0, 0, -5), V(-30, 0, -15), V(-10, 0, -10), V(-35, 0, -20), V(0, 0, -5)});
     c.rotCycle("LowerArm_L", {V(-10, 0, 0), V(-60, 0, 0), V(-40, 0, 0), V(-70, 0, 0), V(-10, 0, 0)});
     c.rotCycle("Head", {V(0, 0, -10), V(6, 10, -10), V(0, -5, -10), V(6, 10, -10), V(0, 0, -10)});
@@ -152,13 +173,13 @@
     // Head and torso turn together, so their angles add: 60 + 20 = 80 degrees to either side.
     c.rotCycle("Head", {V(0, -60, 0), V(-5, 60, 0), V(0, -60, 0)});
     c.rotCycle("Spine", {V(15, -20, 0), V(15, 20, 0), V(15, -20, 0)});
-    c.rotCycle("UpperArm_L", {V(-70, 0, -20), V(-70, 0, -20)}).rotCycle("UpperArm_R", {V(-70, 0, 20), V(-70, 0, 20)});
-    c.rotCycle("LowerArm_L", {V(-80, 0, 0), V(-80, 0, 0)}).rotCycle("LowerArm_R", {V(-80, 0, 0), V(-80, 0, 0)});
-    c.rotCycle("UpperLeg_L", {V(-30, 0, -8), V(-30, 0, -8)}).rotCycle("UpperLeg_R", {V(-30, 0, 8), V(-30, 0, 8)});
-    c.rotCycle("LowerLeg_L", {V(55, 0, 0), V(55, 0, 0)}).rotCycle("LowerLeg_R", {V(55, 0, 0), V(55, 0, 0)});
+    holdBoth(c, "UpperArm", {-70, 0, -20});
+    holdBoth(c, "LowerArm", {-80, 0, 0});
+    holdBoth(c, "UpperLeg", {-30, 0, -8});
+    holdBoth(c, "LowerLeg", {55, 0, 0});
     // Cancels the tilt of the bent leg and keeps the soles level: -30 at the thigh, 55 at the knee
     // and -25 here add up to 0. A change to one of the three needs a matching change in another.
-    c.rotCycle("Foot_L", {V(-25, 0, 0), V(-25, 0, 0)}).rotCycle("Foot_R", {V(-25, 0, 0), V(-25, 0, 0)});
+    holdBoth(c, "Foot", {-25, 0, 0});
     c.posCycle("Hips", {V(0, kHipsY - 0.12f, 0), V(0, kHipsY - 0.12f, 0)});
     out.push_back(c.build());
   }
@@ -188,27 +209,23 @@
   {  // Hands meeting in front of the chest twice a second.
     ClipBuilder c("applause", 0.5f, WrapMode::Loop);
     // The arms mirror each other, so the hands close at the middle key and part again at the end.
-    c.rotCycle("UpperArm_L", {V(-50, 0, 5), V(-50, 0, 15), V(-50, 0, 5)});
-    c.rotCycle("UpperArm_R", {V(-50, 0, -5), V(-50, 0, -15), V(-50, 0, -5)});
-    c.rotCycle("LowerArm_L", {V(-40, 20, 0), V(-40, 40, 0), V(-40, 20, 0)});
-    c.rotCycle("LowerArm_R", {V(-40, -20, 0), V(-40, -40, 0), V(-40, -20, 0)});
+    cycleBoth(c, "UpperArm", {V(-50, 0, 5), V(-50, 0, 15), V(-50, 0, 5)});
+    cycleBoth(c, "LowerArm", {V(-40, 20, 0), V(-40, 40, 0), V(-40, 20, 0)});
     c.rotCycle("Head", {V(-8, 0, 0), V(-6, 0, 0), V(-8, 0, 0)});
     out.push_back(c.build());
   }
   {  // A gunman's patrol: walking with the rifle at the low ready.
     ClipBuilder c("WalkForward", 1.0f, WrapMode::Loop);
-    walkLegs(c, 1.0f, 22.0f, 35.0f, 0.02f);
-    // The arms are left out of the walk cycle because both hands are on the rifle. Equal poses at
-    // the two ends keep it steady.
-    for (float t : {0.0f, 1.0f}) rifleCarry(c, t);
+    walkLegs(c, 22.0f, 35.0f, 0.02f);
+    // The arms are left out of the walk cycle because both hands are on the rifle.
+    rifleCarry(c);
     c.rotCycle("Spine", {V(4, 10, 0), V(4, 12, 0), V(4, 10, 0)});
     out.push_back(c.build());
   }
   {
     ClipBuilder c("RunForward", 0.6f, WrapMode::Loop);
-    walkLegs(c, 0.6f, 42.0f, 90.0f, 0.05f);
-    // The second time has to equal the clip's length, here 0.6.
-    for (float t : {0.0f, 0.6f}) rifleCarry(c, t);
+    walkLegs(c, 42.0f, 90.0f, 0.05f);
+    rifleCarry(c);
     c.rotCycle("Spine", {V(14, 10, 0), V(14, 14, 0), V(14, 10, 0)});
     out.push_back(c.build());
   }
@@ -216,25 +233,28 @@
     ClipBuilder c("ShootStraight", 0.6f, WrapMode::Loop);
     // The middle key lifts the arm by 4 degrees and the last one lets it drop, one kick per loop.
     c.rotCycle("UpperArm_R", {V(-78, 0, 10), V(-82, 0, 10), V(-78, 0, 10)});
-    c.rotCycle("LowerArm_R", {V(-8, 0, 0), V(-8, 0, 0)});
+    hold(c, "LowerArm_R", {-8, 0, 0});
     // Straight, where the carry pose bends this wrist by 15: the rifle lies along the hand, so it
     // now points where the forearm does.
-    c.rotCycle("Hand_R", {V(0, 0, 0), V(0, 0, 0)});
+    hold(c, "Hand_R", {0, 0, 0});
     c.rotCycle("UpperArm_L", {V(-82, 0, -28), V(-88, 0, -28), V(-82, 0, -28)});
-    c.rotCycle("LowerArm_L", {V(-20, -10, 0), V(-20, -10, 0)});
-    c.rotCycle("Head", {V(8, 0, 0), V(8, 0, 0)});
+    hold(c, "LowerArm_L", {-20, -10, 0});
+    hold(c, "Head", {8, 0, 0});
     c.rotCycle("Spine", {V(0, 0, 0), V(-3, 0, 0), V(0, 0, 0)});
-    c.rotCycle("UpperLeg_L", {V(-8, 0, -8), V(-8, 0, -8)}).rotCycle("UpperLeg_R", {V(8, 0, 8), V(8, 0, 8)});
-    c.rotCycle("LowerLeg_L", {V(8, 0, 0), V(8, 0, 0)}).rotCycle("LowerLeg_R", {V(4, 0, 0), V(4, 0, 0)});
+    // The left foot stands forward and the right one back, so the legs do not mirror each other.
+    hold(c, "UpperLeg_L", {-8, 0, -8});
+    hold(c, "UpperLeg_R", {8, 0, 8});
+    hold(c, "LowerLeg_L", {8, 0, 0});
+    hold(c, "LowerLeg_R", {4, 0, 0});
     out.push_back(c.build());
   }
   {  // A gunman standing guard, rifle held low.
     // Names are case-sensitive: this is a different clip from the unarmed "idle" above.
     ClipBuilder c("Idle", 3.0f, WrapMode::Loop);
-    for (float t : {0.0f, 3.0f}) rifleCarry(c, t);
+    rifleCarry(c);
     c.rotCycle("Spine", {V(0, 0, 0), V(2, 5, 0), V(0, 0, 0)});
     c.rotCycle("Head", {V(0, -20, 0), V(0, 20, 0), V(0, -20, 0)});
-    c.rotCycle("UpperLeg_L", {V(0, 0, -6), V(0, 0, -6)}).rotCycle("UpperLeg_R", {V(0, 0, 6), V(0, 0, 6)});
+    holdBoth(c, "UpperLeg", {0, 0, -6});
     c.posCycle("Hips", {V(0, kHipsY, 0), V(0, kHipsY - 0.006f, 0), V(0, kHipsY, 0)});
     out.push_back(c.build());
   }
